The tests for landing an addition from another device check typical cases but leave several limits open. Nothing pins how short a window in a peer's rule may be, whether a host that merely ends in the same text counts as covered, or what an Anchor does one second before its end. It is also unchecked what happens when an accepted offer is landed twice, or when its covering target has gone but new hosts remain. Please cover these edge cases, so that a slip in a comparison or a skipped step fails a test.

An arriving addition is input from another device, and the plan made from it can be stale by the time it lands. The checks around these places mostly use values well inside or well outside each limit. An off-by-one comparison, or a step that gives up too early, could therefore pass unnoticed. I want cases that sit on the limits themselves, without changing what the program does.

The first gap is host coverage. The present check shows that mail.example.com is covered by a target for example.com and that only fresh.org stays new. It says nothing about where coverage stops. A plain comparison of text endings would also satisfy it, and that comparison would wrongly treat lichess.org as covered by chess.org. The user would then never be offered the site, although it is not blocked.

So I add a small config with two targets, chess.org and mail.example.com. A plan for lichess.org must have no `existingID` and must list that host as new. A plan for example.com must do the same, because coverage runs from a host down to its subdomains and not up to its parent. As a control, an arrival for chess.org itself must give an empty plan, so the test cannot pass merely because coverage never matches.

The Anchor table has rows for an end 60 seconds ahead, which does not join, and for an end equal to `now`, which does. `AnchorProfile::holds` is documented as no longer holding at `until` itself. With an end at `now.adding(1)` the present rows check nothing, and an implementation that rounded to the minute could slip through. The new row expects `joins` to be false for that value, which puts a check directly beside the existing one at `now`.

Three more rows belong to the same condition. An end 60 seconds in the past must join, so that equality is not the only passed end in the table. An Anchor that is up but still carries a future `until` must join as well, because holding requires the Anchor to be down. An Anchor with scope `everythingExcept` must not join even when its end has passed, since in that scope the list names what is left free. I append these rows after the existing ones so that no existing row changes its position.

Landing an Anchor addition on a covered target currently ends with a check that the last kind on the list is news.org. That check alone would allow news.com to be listed a second time. I add a check that the list has exactly two kinds, and that planning the same arrival again gives nothing. The second check matters to the user, because otherwise the same question could come back after it had been answered.

The case of a covering target that has gone checks only a plan with nothing else in it. An implementation that returned as soon as the target was missing would pass, yet it would silently lose the new websites in the same plan. I reuse the `gone` plan, give it the host fresh.org and land it again. One target must be touched, and it must carry the evening rule and an undo record with no earlier rule. I also check first that the plan without hosts leaves the config without targets, because an empty result does not prove that by itself.

For rules from a peer I prefer a table to separate tests, since every case differs only in its windows. `TimeWindow::minimumLength` is 15, and the header says that a rule failing validation is left out. A window from 600 to 615 must therefore be kept, and one from 600 to 614 must be dropped. At present neither value is checked, so writing `<=` instead of `<` in the length comparison would go unnoticed. With the new table, that mistake fails on the first case.

The other rows cover a window of no length, a window whose end lies before its start, and a rule with one good window and one five-minute window. In the last case the whole rule must go. Keeping only the good window would land a rule that the sender never set. I considered also testing windows past the end of the day, but what validation says about them still has to be checked, so I leave them out of this table. The daily budget is 15 minutes in every row, so that the windows alone decide the outcome.

Each rule case checks three things: the rule in the plan, the rule in the addition kept inside the plan, and the rule on the landed target. The target must land in every case, because a bad rule is no reason to lose the website. Comparing with the exact rule, and not just with whether one is present, also catches a rule that was altered on the way.

The last gap is a repeated landing. The present lines land an old plan on a config where the user has since added matching targets with morning rules, and they expect nothing to be touched. A double confirmation is a different route to a similar state, because the targets then come from the plan itself. I land the plan once and expect two targets touched, then land it again 60 seconds later. The second result must be empty, and the config must equal the copy taken after the first landing. That comparison also covers the undo records, whose saved time would differ if they were written again.

I keep all of this in the existing tests where they already set up the right state, and add one new test for the rule windows. I avoid inputs whose outcome is not settled by the declared contracts, for example an Anchor that drops between planning and landing, since guessing there would fix behaviour nobody has decided. No existing check is removed or relaxed, and only declared functions and the helpers already in use are called.

@@ -125,6 +125,19 @@
     EXPECT_EQ(sub.hosts, std::vector<std::string>{"fresh.org"});
     EXPECT_FALSE(sub.rule);
 
+    // Coverage goes by whole labels and only downwards. chess.org does not cover lichess.org,
+    // although the text ends the same, and a subdomain does not cover its parent.
+    Config narrow;
+    narrow.targets = {target(TargetKind::host("chess.org")),
+                      target(TargetKind::host("mail.example.com"))};
+    auto lookalike = landing(site({"lichess.org"}), narrow);
+    EXPECT_FALSE(lookalike.existingID);
+    EXPECT_EQ(lookalike.hosts, std::vector<std::string>{"lichess.org"});
+    auto parent = landing(site({"example.com"}), narrow);
+    EXPECT_FALSE(parent.existingID);
+    EXPECT_EQ(parent.hosts, std::vector<std::string>{"example.com"});
+    EXPECT_TRUE(landing(site({"chess.org"}), narrow).isNothing());
+
     // The same application, whatever its case or prefix here, is covered.
     auto editor = app("Editor", {"org.editor"});
     editor.rule = evenings;
@@ -185,6 +198,11 @@
         {"holding until later", true, now.adding(60), AnchorProfile::Scope::chosen, false},
         {"its end has passed", true, now, AnchorProfile::Scope::chosen, true},
         {"everything except", false, std::nullopt, AnchorProfile::Scope::everythingExcept, false},
+        {"its end passed a while ago", true, now.adding(-60), AnchorProfile::Scope::chosen, true},
+        {"one second before its end", true, now.adding(1), AnchorProfile::Scope::chosen, false},
+        // An end without a hold means nothing.
+        {"up with an end left over", false, now.adding(60), AnchorProfile::Scope::chosen, true},
+        {"everything except, end passed", true, now, AnchorProfile::Scope::everythingExcept, false},
     };
     auto arriving = site({"news.com"});
     arriving.half = Half::anchor;
@@ -222,6 +240,10 @@
     EXPECT_EQ(l.summary("Phone"), "Phone anchored news.com. Hold it here too?");
     EXPECT_EQ(SharedAdditions::land(l, config, now), std::vector<Uuid>{config.targets[0].id});
     EXPECT_EQ(config.anchor.kinds.back(), TargetKind::host("news.org"));
+    // news.com was listed already and is not listed twice. The same arrival now has nothing left
+    // to ask.
+    EXPECT_EQ(config.anchor.kinds.size(), 2u);
+    EXPECT_TRUE(landing(arriving, config).isNothing());
 }
 
 TEST(Land, NewTargetsShareTheRuleWithUndoRecords) {
@@ -259,6 +281,16 @@
     // target is made for it.
     Landing gone{arriving, Uuid::random(), std::nullopt, std::nullopt, {}, evenings, false};
     EXPECT_TRUE(SharedAdditions::land(gone, empty, now).empty());
+    EXPECT_TRUE(empty.targets.empty());
+    // Only the missing target is skipped. A new host in the same plan still lands, with the rule.
+    gone.hosts = {"fresh.org"};
+    auto rest = SharedAdditions::land(gone, empty, now);
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(empty.targets.size(), 1u);
+    EXPECT_EQ(empty.targets[0].id, rest[0]);
+    EXPECT_EQ(empty.targets[0].kind, TargetKind::host("fresh.org"));
+    EXPECT_EQ(empty.targets[0].rule, evenings);
+    EXPECT_EQ(empty.targets[0].undo, (RuleUndo{std::nullopt, now}));
 }
 
 TEST(Land, PeerInputIsCheckedBeforeItLands) {
@@ -283,6 +315,39 @@
     EXPECT_TRUE(landing(only, Config{}).isNothing());
 }
 
+struct RuleCase {
+    const char* name;
+    std::vector<TimeWindow> windows;
+    bool kept;
+};
+
+// One bad window spoils the whole rule; the good ones are not landed without it. The website
+// itself lands in every case.
+TEST(Land, PeerRuleIsKeptWholeOrLeftOut) {
+    const auto daily = Weekdays::everyDay;
+    const auto shortest = TimeWindow::minimumLength;
+    const std::vector<RuleCase> cases = {
+        {"shortest allowed", {TimeWindow{600, 600 + shortest, daily}}, true},
+        {"one minute too short", {TimeWindow{600, 599 + shortest, daily}}, false},
+        {"no length", {TimeWindow{600, 600, daily}}, false},
+        {"end before start", {TimeWindow{1320, 480, daily}}, false},
+        {"one good, one short",
+         {TimeWindow{1080, 1320, daily}, TimeWindow{600, 605, daily}},
+         false},
+    };
+    for (const auto& c : cases) {
+        auto arriving = site({"news.com"});
+        arriving.rule = Rule{c.windows, 15, std::nullopt};
+        const std::optional<Rule> expected = c.kept ? arriving.rule : std::nullopt;
+        Config config;
+        auto l = landing(arriving, config);
+        EXPECT_EQ(l.rule, expected) << c.name;
+        EXPECT_EQ(l.addition.rule, expected) << c.name;
+        ASSERT_EQ(SharedAdditions::land(l, config, now).size(), 1u) << c.name;
+        EXPECT_EQ(config.targets[0].rule, expected) << c.name;
+    }
+}
+
 TEST(Land, AnArrivalNeverLoosensWhatIsHere) {
     auto arriving = app("Chess", {"org.chess"}, {"play.chess.com"});
     arriving.rule = evenings;
@@ -300,6 +365,14 @@
     // plan are skipped, so the morning rules stay and no second target appears.
     EXPECT_TRUE(SharedAdditions::land(l, mine, now).empty());
     EXPECT_EQ(mine.targets.size(), 3u);
+
+    // Landing the same plan a second time finds both targets already there and changes nothing,
+    // the undo records of the first time included.
+    auto twice = config;
+    ASSERT_EQ(SharedAdditions::land(l, twice, now).size(), 2u);
+    const auto once = twice;
+    EXPECT_TRUE(SharedAdditions::land(l, twice, now.adding(60)).empty());
+    EXPECT_EQ(twice, once);
 
     // A covering target that meanwhile got a rule keeps it.
     Landing covering{arriving, config.targets[0].id, std::nullopt, std::nullopt, {}, evenings,
